A pipx or uv environment can be created through a link to Python, for example one in `~/.local/bin`. The toolchain behind that link is then not counted as used by the environment, so it can look free to remove although removing it would break the installed tool. Such toolchains should be recognised as in use, just like those an environment names directly.

`mark_venv_toolchains` collects one `VenvUse` per pipx or uv package and then asks a single question per toolchain: does `venv.home` lie within the toolchain's resolved folder? `home` is the value from the environment's `pyvenv.cfg`, resolved through links. That resolves the folder, but not the interpreter inside it. Python writes the directory of the interpreter it was started with, and that directory can be an ordinary one that merely holds a link such as `python3.12`. Resolving the directory then changes nothing, and the comparison misses the toolchain that really does the work.

Take an environment with `home` set to `/home/u/.local/bin`, where `python3.12` links to `/home/u/pythons/3.12/bin/python3.12`, and a toolchain folder `/home/u/pythons/3.12`. Today `path_within("/home/u/.local/bin", "/home/u/pythons/3.12")` is false, `users` stays empty, and the loop continues before `dependents` is set. The toolchain therefore keeps looking unused. With the new check, the environment's own `bin/python` resolves to `/home/u/pythons/3.12/bin/python3.12`, which lies within the folder, so the environment's name goes into `users` and `dependents` becomes 1. When `home` is `/home/u/pythons/3.12/bin` itself, the first comparison already succeeds, both before and after.

I resolve the environment's `bin/python` rather than look for an interpreter inside `home`. The folder in `home` may hold several versions under different names, and picking one would be a guess, whereas the environment's own link leads to exactly the interpreter it starts. I also leave `read_venv_home` and `VenvUse` alone. Both are declared for other files, and the function is documented as returning the `home` value, so a different meaning there would surprise its callers and tests. A small local struct, `VenvRun`, pairs the `VenvUse` with the resolved interpreter, and `runs_on` holds the rule.

The interpreter is an additional way to match, never a replacement. If `bin/python` is missing or its link is broken, `resolve_links` gives nothing and only `home` decides, as today. If the environment holds a copied interpreter, the path resolves to a file inside the environment, which normally lies in no toolchain, so again `home` decides. If `home` lies in one toolchain and the interpreter in another, both count the environment, which is right because the start-up path passes through both. The two comparisons are joined by one `||`, so an environment that matches on both still enters `users` once per toolchain. The cost is one more path resolution per environment, which is small beside reading its configuration file.

A test should build a toolchain folder with an interpreter file, a separate folder holding a link to it, and an environment whose `home` names that separate folder and whose `bin/python` links through it. It should expect `dependents` to be 1 and, for a toolchain that is not active, the loss of `removable` that `mark_venv_toolchains` promises for used ones. A second case without `bin/python` should show that a direct `home` still matches, and a third that an unrelated toolchain stays unmarked.

@@ -47,6 +47,27 @@
     return real ? std::move(*real) : path;
 }
 
+// An environment with the real file behind its own "bin/python", when that resolves. Its home
+// may be a folder that only holds a link to an interpreter kept elsewhere ("~/.local/bin").
+struct VenvRun {
+    VenvUse use;
+    std::optional<std::string> interpreter;
+};
+
+std::optional<VenvRun> read_venv_run(const PackageEntry& entry) {
+    auto use = read_venv_home(entry);
+    if (!use) return std::nullopt;
+    // An entry with a home always has a path.
+    return VenvRun{std::move(*use),
+                   platform::resolve_links(join_path(*entry.path, "bin/python"))};
+}
+
+// True when the environment's home or its real interpreter lies inside `folder`.
+bool runs_on(const VenvRun& venv, std::string_view folder) {
+    return path_within(venv.use.home, folder) ||
+           (venv.interpreter && path_within(*venv.interpreter, folder));
+}
+
 }  // namespace
 
 std::optional<VenvUse> read_venv_home(const PackageEntry& entry) {
@@ -59,11 +80,11 @@
 }
 
 void mark_venv_toolchains(std::vector<ManagerEntry>& managers) {
-    std::vector<VenvUse> venvs;
+    std::vector<VenvRun> venvs;
     for (const ManagerEntry& manager : managers) {
         if (manager.id != ManagerId::Pipx && manager.id != ManagerId::Uv) continue;
         for (const PackageEntry& entry : manager.packages)
-            if (auto use = read_venv_home(entry)) venvs.push_back(std::move(*use));
+            if (auto run = read_venv_run(entry)) venvs.push_back(std::move(*run));
     }
     if (venvs.empty()) return;
     for (ManagerEntry& manager : managers) {
@@ -73,8 +94,8 @@
                 continue;
             const std::string folder = resolved_or_same(*entry.path);
             std::vector<std::string> users;
-            for (const VenvUse& venv : venvs)
-                if (path_within(venv.home, folder)) users.push_back(venv.name);
+            for (const VenvRun& venv : venvs)
+                if (runs_on(venv, folder)) users.push_back(venv.use.name);
             if (users.empty()) continue;
             entry.dependents = static_cast<std::uint32_t>(users.size());
             // An active toolchain is never removed anyway; its own note says why.
